Rebuilding the main window's page area, on a switch of language or of light and dark, loses the user's place. A sidebar that was dragged wider or narrower goes back to its default width. In an open window the page on show jumps back to its start, and the keyboard focus is gone. A desktop that turns dark on a schedule can do this while someone is working. The dragged width should survive every rebuild. When the window is visible, the current page's scroll positions and the keyboard focus should survive too, with the sidebar list taking the focus if the focused control has no usable counterpart.

rebuild() throws away the whole widget tree and makes a new one. Its own comment says what that costs: the current screen survives because it lives in AppState, and whatever a page keeps only in its widgets is lost. Three of those lost things are not page content at all. They are the user's place in the window: how wide the sidebar was dragged, how far the page was scrolled, and where the keyboard was.

The sidebar width is the plainest case. The new splitter always gets setSizes({sidebarIdeal, 10000}), and sidebarIdeal is 211, whatever the old splitter looked like. If the user has dragged the sidebar to 230, a language switch puts it back at 211 today. With the change the same switch ends at 230, and a user who has never touched the handle still gets 211.

I considered reading split_->sizes() just before the teardown, which needs no stored value. However, a splitter that has not been laid out in a shown window reports sizes that mean little, and a rebuild can well run in that state. QSplitter emits splitterMoved when its handle is moved and not from setSizes(), so recording the width there captures only a deliberate choice. It also keeps the default for everybody else.

The recorded width needs somewhere to live that outlasts the splitter. A new member would mean changing the class declaration for one integer that only this function uses. A dynamic property on WindowRoot does the same job, since WindowRoot is the object that persists across rebuilds. I do not store the width in the preferences, because remembering it between runs is a separate decision and adds a stored setting.

Focus and scrolling need a way to recognise a widget in the new tree that matches one in the old tree. Pointers are useless there, and object names alone are not enough, because repeated cards or rows probably share a name or have none. I therefore describe a widget by its object name, its QMetaObject and its position among the widgets that share both. A page built again from the same AppState should give the same order in nearly all cases, and a miss must be harmless.

The search is limited to three areas: the sidebar list, the Today button and the page on show. Searching the whole content would count widgets in other visited pages, and those pages are not made again by the rebuild, so the positions would shift. Each area includes itself in its own list, so the sidebar list holding the focus is simply position 0 in area 0. It needs no special case.

The place has to be read at the right moment. Reading it first would often name a field of an editor that cancelEditing() is about to close. Reading it after content_->hide() is too late, because Qt moves the focus away from a hidden widget. So I read it after the editors and dialogs are closed and immediately before the hide. I ask window()->focusWidget() rather than the application, because that also answers while the window is inactive, which is the likely state when the desktop changes its colours by itself.

Restoring has a timing problem of its own. When a layout adds a child to a visible parent, it shows that child through a queued call, so right after addWidget(root) the new tree is still hidden and cannot properly take the focus. Calling root->show() at once would solve that, but it changes when the new page is first laid out and painted, and this code takes care over exactly that. I queue the restoring call with root as its context, and it then runs behind the layout's own call.

A second rebuild can start before that queued call runs. The call then compares content_ with the root it was made for and returns when they differ, so it never focuses a widget in a tree that is being given up. In that rare double switch the focus can still be lost, because the second rebuild finds none to record. I accept that rather than keep more state for it.

Scroll positions cannot just be set once, because a new page may still be without its final range when the queued call runs. Suppose the old vertical bar stood at 340. Today the new bar starts at its own beginning. With the change setValue(340) is applied, and if the range ends at 300 at that moment the bar stops at 300. When the range then grows to 900, rangeChanged applies 340 again. If the new page really is shorter, the bar stays at its end, which is the nearest sensible place.

Holding a position must not fight the user. A small QObject owned by the bar carries the connection. It goes after 1000 ms, or as soon as actionTriggered reports that the user has moved the bar. Both orientations are kept, since a page with columns side by side may scroll horizontally. A bar that stands at its minimum is not recorded, because a new page starts there anyway.

The focus rules are deliberately cautious. If the new page has already taken the focus by itself, that stays, since a page may do so to open an entry field. If the counterpart is missing, disabled, hidden or does not accept focus, the sidebar list gets it, because the list exists on every screen. When nothing in the three areas had the focus before, nothing is focused afterwards.

I record the focus and the scroll positions only while WindowRoot is visible. In a hidden window the new tree is not shown by the layout's queued call, so setFocus() would not reach the window reliably, and the time for holding a scroll position would run out before anyone saw the page. The welcome view has no page stack, so detail_ is null and nothing is recorded there either. The dragged width has neither limit, because it is only a number handed to setSizes().

A test should move the splitter handle to a width such as 230, switch the language and expect sizes().first() to be 230, next to a case without dragging that still expects 211. In a shown window, it should focus the Today button on a page other than the calendar, switch, process events and expect the new todayButton() to be the window's focus widget. A third case should scroll a page that is long enough and compare the bar before and after. One on a window that was never shown should confirm that the rebuild leaves the focus alone.

@@ -4,7 +4,8 @@
  * page AppState names, made on its first visit and kept until the next rebuild. Sidebar clicks
  * only call navigate(), and screenChanged leads back to showScreen(), so AppState decides what is
  * shown and the list follows. MainWindow wraps this in a titled window with the error alert and a
- * callback that brings it forward.
+ * callback that brings it forward. A rebuild keeps the user's place: the width the sidebar was
+ * dragged to and, in a visible window, the keyboard focus and the current page's scroll positions.
  */
 #include "TirakApp/shell/MainWindow.h"
 
@@ -24,12 +25,18 @@
 #include "TirakCore/views/kit/TirakColors.h"
 #include "TirakCore/views/kit/TirakFonts.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace tirak {
 namespace {
@@ -38,12 +45,139 @@
 constexpr int sidebarIdeal = 211;
 constexpr int sidebarMaximum = 244;
 constexpr int destinationRole = Qt::UserRole + 1;
+// The dynamic property of WindowRoot holding the width the user dragged the sidebar to; unset
+// until the first drag.
+constexpr const char* draggedWidthProperty = "draggedSidebarWidth";
+// How long a scroll position put back is held while the new page is still being laid out.
+constexpr int scrollHoldMs = 1000;
 // What preparePages() builds ahead, in order.
 constexpr Destination preparedPages[] = {Destination::board, Destination::prices};
 
 QString titleText(bool fa)
 {
     return fa ? QStringLiteral("لومارین!") : QStringLiteral("Lomarin!");
+}
+
+// The parts of the page area a place is looked up in: the sidebar list, the Today button and the
+// page on show, in this order.
+using PageAreas = std::array<QWidget*, 3>;
+
+// Finds a widget again in a tree built anew: its name, its class and how many widgets of the same
+// name and class come before it.
+struct WidgetMark {
+    QString name;
+    const QMetaObject* kind = nullptr;
+    int position = 0;
+
+    bool fits(const QWidget* widget) const { return widget->metaObject() == kind && widget->objectName() == name; }
+};
+
+struct ScrollMark {
+    WidgetMark area;
+    Qt::Orientation orientation = Qt::Vertical;
+    int value = 0;
+};
+
+// What a rebuild carries over from the old page area to the new one.
+struct KeptPlace {
+    QList<ScrollMark> scrolled;
+    int focusArea = -1; // index into PageAreas; -1 when none of them had the focus
+    WidgetMark focus;
+
+    bool empty() const { return scrolled.isEmpty() && focusArea < 0; }
+};
+
+// The area itself first, then everything in it.
+QList<QWidget*> widgetsOf(QWidget* area)
+{
+    QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    widgets.prepend(area);
+    return widgets;
+}
+
+bool holds(const QWidget* area, const QWidget* widget)
+{
+    return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+WidgetMark markOf(QWidget* area, const QWidget* widget)
+{
+    WidgetMark mark{widget->objectName(), widget->metaObject(), 0};
+    for (const QWidget* other : widgetsOf(area)) {
+        if (other == widget)
+            break;
+        if (mark.fits(other))
+            ++mark.position;
+    }
+    return mark;
+}
+
+// Null when the area has no such widget.
+QWidget* markedIn(QWidget* area, const WidgetMark& mark)
+{
+    int position = 0;
+    for (QWidget* widget : widgetsOf(area)) {
+        if (mark.fits(widget) && position++ == mark.position)
+            return widget;
+    }
+    return nullptr;
+}
+
+QScrollBar* barOf(const QAbstractScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+KeptPlace placeIn(const PageAreas& areas)
+{
+    KeptPlace place;
+    // The window's own focus widget is known even while another window is active.
+    const QWidget* focused = areas.front()->window()->focusWidget();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (holds(areas[i], focused)) {
+            place.focusArea = int(i);
+            place.focus = markOf(areas[i], focused);
+        }
+    }
+    QWidget* page = areas.back();
+    for (QWidget* widget : widgetsOf(page)) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QScrollBar* bar = barOf(area, orientation);
+            if (bar->value() != bar->minimum())
+                place.scrolled.append({markOf(page, widget), orientation, bar->value()});
+        }
+    }
+    return place;
+}
+
+// Sets the bar's value, and again whenever its range changes, until the page has had time to be
+// laid out or the user scrolls. A page now too short for the value stays at its end.
+void holdScrolled(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, value] { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QTimer::singleShot(scrollHoldMs, hold, &QObject::deleteLater);
+}
+
+void returnTo(const KeptPlace& place, const PageAreas& areas)
+{
+    QWidget* page = areas.back();
+    for (const ScrollMark& mark : place.scrolled) {
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(markedIn(page, mark.area)))
+            holdScrolled(barOf(area, mark.orientation), mark.value);
+    }
+    // A page that has taken the focus by itself keeps it.
+    if (place.focusArea < 0 || holds(page, page->window()->focusWidget()))
+        return;
+    QWidget* target = markedIn(areas[std::size_t(place.focusArea)], place.focus);
+    if (!target || !target->isEnabled() || !target->isVisible() || target->focusPolicy() == Qt::NoFocus)
+        target = areas.front();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,10 +216,12 @@
 }
 
 // Tears down the old tree, if there is one, then builds either the welcome view or the sidebar
-// with its pages. The current screen survives because it lives in AppState; whatever a page keeps
-// only in its widgets is lost.
+// with its pages. The current screen survives because it lives in AppState. Of what only the
+// widgets know, the dragged sidebar width is carried over and, while the window is visible, the
+// keyboard focus and the current page's scroll positions; the rest is lost.
 void WindowRoot::rebuild()
 {
+    KeptPlace place;
     // An editor open in the old page area is cancelled, never cut off mid-edit;
     // the old area itself goes once the current event is over.
     if (content_) {
@@ -100,6 +236,10 @@
             if (dialog->isVisible() && dialog->objectName() != QLatin1String("window.error"))
                 dialog->reject();
         }
+        // Read once the editors are closed, so that no field of theirs is looked for later, and
+        // before hiding the tree, which moves the focus away.
+        if (detail_ && isVisible())
+            place = placeIn(PageAreas{{sidebar_, today_, currentPage()}});
         content_->hide();
         // A rebuild can start inside a signal from this very tree, as when the welcome view's
         // languageChosen sets the language. Deleting at once would destroy the sender while it is
@@ -142,6 +282,11 @@
     // away.
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(1);
+    // Sent for the user's drags and not for setSizes(), so the ideal width stays the default
+    // until the user has chosen another.
+    connect(split_, &QSplitter::splitterMoved, this, [this, split = split_] {
+        setProperty(draggedWidthProperty, split->sizes().constFirst());
+    });
 
     // Sidebar: the four pages, a gap, then settings; the Today button below.
     auto* side = new QWidget;
@@ -221,13 +366,26 @@
     // its width within 186 to 244.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({sidebarIdeal, 10000});
+    const QVariant draggedWidth = property(draggedWidthProperty);
+    split_->setSizes({draggedWidth.isValid() ? draggedWidth.toInt() : sidebarIdeal, 10000});
     root->addLayer(split_);
     content_ = root;
     layout()->addWidget(root);
     // The new stack is still empty here; this call makes the current page and sets the scene,
     // selection and icons to match.
     showScreen();
+    if (place.empty())
+        return;
+    // The layout shows the new tree in a queued call, and a hidden widget cannot properly take the
+    // focus, so the place is put back in a call queued behind that one.
+    QMetaObject::invokeMethod(
+        root,
+        [this, root, place, areas = PageAreas{{sidebar_, today_, currentPage()}}] {
+            // Another rebuild may have given this tree up meanwhile.
+            if (content_.data() == root)
+                returnTo(place, areas);
+        },
+        Qt::QueuedConnection);
 }
 
 // Brings everything that depends on the current screen into line with AppState. It runs after a
